The download window tests carry on after a shared step has already failed. When the common start-up of a transfer times out, the calling test keeps going and may use a server connection that does not exist, so the program can crash and take the remaining results with it. A forced connection reset that does not take effect goes unnoticed as well, and a test whose setup fails can be left with the real program starter and real message boxes. A failure in these shared steps should be recorded where it happens, end the test that relies on it, and never reach the real system.

The trouble comes from how QtTest reports failure. QVERIFY, QTRY_VERIFY and QTRY_COMPARE record the failure and then execute a plain return, which leaves only the function they stand in. Written directly in a test function, that return ends the test. Written in a helper or a constructor, it ends the helper or the constructor, and the test continues on the next line as if nothing had happened.

startAndSendFirstBlock is such a helper. It clicks getbutton, waits for a new connection with a complete request, sends the head and 1000 body bytes, and waits for infolabel to read "1000 bytes". It returns void, so none of its five call sites can tell whether the transfer really stands at 1000 bytes.

Take the "short" row with a window that never connects. At present before is 0, connections stays 0, and the QTRY_VERIFY gives up and returns from the helper. The test then calls rig.server.client->disconnectFromHost(), but client is a QPointer that no connection has ever filled, so this is a call through a null pointer. The likely result is a crash that hides the recorded timeout and loses the rows and tests that follow. With the new lines the helper answers false, the row returns, and the timeout is the failure that stands in the log.

The "large" row has the same flaw, because it calls rig.server.send(body(1000)) straight after the helper, and send writes through the same pointer. The test that presses abortbutton in mid-body does not touch the pointer so directly. It goes on to measure timer ticks and the partial file for a transfer that never got that far, so any later failure it reports is noise on top of the real one.

I want the helper to return a bool marked [[nodiscard]], with every caller returning when it is false. The alternative is to keep it void and write a QTest::currentTestFailed() check after each call. That works, but nothing reminds the author of the next test to add it, whereas an ignored [[nodiscard]] result draws a compiler warning. Replacing the QTRY macros with QTest::qWaitFor would also give a bool, but it would lose the message that shows the actual and expected label text, and that message is worth keeping.

The macros return without a value, so they cannot stand directly in a function that returns bool. I put them in a lambda inside the helper and let the helper answer from QTest::currentTestFailed(). Asking the same question before the lambda runs also covers a Rig whose construction has already failed: no click is made and no wait is spent on a setup known to be broken.

While the checks move, the combined wait for a connection and a request can become two. QTRY_COMPARE on connections prints the count it found, so the log tells "no connection" apart from "connection without a complete head". The second download in the same Rig keeps working: before is then 1, the wait is for 2, and the server's handler for new connections has to clear the old request when it counts the new one, which the existing combined wait depends on as well.

ManualServer::reset has a quieter version of the same fault. It sets SO_LINGER and ignores what setsockopt returns. If the call returns -1, abort() still closes the socket, but ordinarily as an orderly end. The "reset" row passes -1 as the announced length, so there is no Content-Length, and an orderly end is then exactly what a complete body looks like. The row would fail on the label or the state and point at the window, although the fault lies in the test's own server.

So reset should return false when there is no client or when setsockopt does not return 0, and it should do so before calling abort(), because closing without the option would send the very thing the test must avoid. When setsockopt returns 0 the behaviour is as now: the socket is aborted and the function returns true. The row wraps the call in QVERIFY, which stands in the test function itself and therefore really ends the row.

The Rig constructor has an ordering problem. Its QVERIFY on setInstallerUrl comes before setProgramStarter and setMessageReporter. If the address is refused, the constructor returns early and the window keeps its defaults, which for messages is a real box and for programs is probably a real detached start. A test that goes on clicking would then act on the machine instead of on the recorders. Moving the check below the two recorders and the exitRequested connection removes that risk, also for tests that do not go through startAndSendFirstBlock. I keep it ahead of window->show(), so a good Rig still has its address before the window appears.

On a healthy run the checks see what they see today. The same click, the same head and the same 1000 bytes are sent, the 100000, 5000 and -1 lengths are unchanged, and the expectations after each call stay. One side effect is deliberate: currentTestFailed() is also true when an earlier check or an unexpected warning has failed the test, so the helper stops in that case too. In the test that closes the window and then starts a second download, this means that a failure during the first part cannot lead to a second round of waiting.

I do not add a test that provokes these failures, since a deliberately failing wait would make the suite itself fail. What can be checked by hand is simple: making the helper expect a wrong label should give one recorded failure per affected test or row and no crash, and forcing reset to return false should fail the "reset" row at that call and leave its neighbours alone.

@@ -60,14 +60,20 @@
     bool hasRequest() const { return request.contains("\r\n\r\n"); }
     // Writes to the newest connection, so a test calls it only after hasRequest() has seen one.
     void send(const QByteArray& bytes) { client->write(bytes); }
-    // Closes at once with a reset instead of an orderly end.
-    void reset()
+    // Closes at once with a reset instead of an orderly end. False, with nothing closed, when
+    // there is no client or its socket does not take the option: a close would then look like the
+    // orderly end that the caller wants to avoid.
+    [[nodiscard]] bool reset()
     {
+        if (!client)
+            return false;
         // SO_LINGER turned on with a zero timeout makes the close send a reset instead of a FIN,
         // so the client sees an error rather than a normal end of stream.
         const linger hard{1, 0};
-        ::setsockopt(int(client->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        if (::setsockopt(int(client->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard) != 0)
+            return false;
         client->abort();
+        return true;
     }
 
     QTcpServer m_server;
@@ -114,7 +120,6 @@
     Rig()
     {
         window->setTargetFolder(folder.path());
-        QVERIFY(window->setInstallerUrl(server.url(QStringLiteral("/lobby/qsvsetup.exe"))));
         // The starter records each call and returns startSucceeds, so a test can make starting
         // fail; the working folder argument is ignored.
         window->setProgramStarter([this](const QString& program, const QStringList& arguments, const QString&) {
@@ -123,6 +128,9 @@
         });
         window->setMessageReporter([this](const QString& message) { reports.append(message); });
         QObject::connect(window.get(), &Tdownload::exitRequested, [this] { ++exits; });
+        // A failed check leaves only this constructor and the test goes on with the Rig, so the
+        // recorders are in place before it: no real program is started and no real box opened.
+        QVERIFY(window->setInstallerUrl(server.url(QStringLiteral("/lobby/qsvsetup.exe"))));
         window->show();
     }
 
@@ -143,17 +151,27 @@
     int exits = 0;
 };
 
-// Starts a download and lets the server answer with a head and the first kilobyte.
-void startAndSendFirstBlock(Rig& rig, qint64 announced)
-{
-    // Counting connections first makes a second download in the same Rig wait for its own request
-    // instead of the finished one.
-    const int before = rig.server.connections;
-    QTest::mouseClick(rig.button("getbutton"), Qt::LeftButton);
-    QTRY_VERIFY(rig.server.connections == before + 1 && rig.server.hasRequest());
-    // With announced at -1 no length is sent, so only a close or a reset ends the body.
-    rig.server.send(head(200, "OK", announced) + body(1000));
-    QTRY_COMPARE(rig.text("infolabel"), QStringLiteral("1000 bytes"));
+// Starts a download and lets the server answer with a head and the first kilobyte. False when a
+// check has failed, here or earlier in the test. A failed check leaves only the function it
+// stands in, so the caller must return too: there may be no client to talk to.
+[[nodiscard]] bool startAndSendFirstBlock(Rig& rig, qint64 announced)
+{
+    // The check macros return without a value, so they stand in a function of their own.
+    const auto steps = [&rig, announced] {
+        // Counting connections first makes a second download in the same Rig wait for its own
+        // request instead of the finished one.
+        const int before = rig.server.connections;
+        QTest::mouseClick(rig.button("getbutton"), Qt::LeftButton);
+        QTRY_COMPARE(rig.server.connections, before + 1);
+        QTRY_VERIFY(rig.server.hasRequest());
+        // With announced at -1 no length is sent, so only a close or a reset ends the body.
+        rig.server.send(head(200, "OK", announced) + body(1000));
+        QTRY_COMPARE(rig.text("infolabel"), QStringLiteral("1000 bytes"));
+    };
+    // A Rig that could not be set up is not worth a click and a wait.
+    if (!QTest::currentTestFailed())
+        steps();
+    return !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -257,7 +275,8 @@
 {
     Rig rig;
     // 100000 bytes are announced but only 1000 are sent, so the transfer stays open, waiting.
-    startAndSendFirstBlock(rig, 100000);
+    if (!startAndSendFirstBlock(rig, 100000))
+        return;
     QCOMPARE(rig.text("infolabel3"), QStringLiteral("Downloading: qsvsetup.exe"));
 
     // Timer ticks keep arriving while the transfer waits for more.
@@ -310,17 +329,19 @@
         // No length is announced, so the cap is met while receiving: the first 1000 bytes pass,
         // and the next 1000 bring the total to 2000, over 1500.
         rig.window->setMaxDownloadBytes(1500);
-        startAndSendFirstBlock(rig, -1);
+        if (!startAndSendFirstBlock(rig, -1))
+            return;
         rig.server.send(body(1000));
     } else {
         // Without a length, only the reset tells a cut from the end.
-        startAndSendFirstBlock(rig, how == "short" ? 5000 : -1);
+        if (!startAndSendFirstBlock(rig, how == "short" ? 5000 : -1))
+            return;
         // The short row closes in order after 1000 of the 5000 announced bytes; the reset row cuts
         // off a body of no stated length.
         if (how == "short")
             rig.server.client->disconnectFromHost();
         else
-            rig.server.reset();
+            QVERIFY(rig.server.reset());
     }
 
     QTRY_VERIFY(rig.idleButtons());
@@ -368,7 +389,8 @@
 void TestDownload::closingOrQuittingDuringADownloadAbortsIt()
 {
     Rig rig;
-    startAndSendFirstBlock(rig, 100000);
+    if (!startAndSendFirstBlock(rig, 100000))
+        return;
     // Button1 hides the window and ends the running transfer in the same click.
     QTest::mouseClick(rig.button("Button1"), Qt::LeftButton);
     QVERIFY(!rig.window->isVisible());
@@ -380,7 +402,8 @@
     rig.window->show();
     // Showing the window again and starting anew opens a second connection, which destroying the
     // window must close.
-    startAndSendFirstBlock(rig, 100000);
+    if (!startAndSendFirstBlock(rig, 100000))
+        return;
     rig.window.reset();
     QTRY_VERIFY(!rig.server.client || rig.server.client->state() == QAbstractSocket::UnconnectedState);
     QVERIFY(rig.started.isEmpty());
